Saving fails whenever another program has the target open at the moment the new file is moved over it. A virus scanner or a search indexer often does this for a few milliseconds, and the finished new content is then thrown away. If a scanner has the temporary file itself open, the single attempt to delete it can fail too, and the file stays in the user's folder. Saves should survive such brief holds. The delay must stay small and bounded, and a folder or read-only file in the target's place must still fail at once with today's error.

The last step of ReplaceFileWith is a single MoveFileExW call. If it fails for any reason, discard closes the handle, deletes the temporary file and reports ReplaceStep::Replace with the Win32 error. That is right for a lasting obstacle, but too strict for one that is gone a few milliseconds later. On Windows, scanners and indexers open files just after they change, so the target of a frequently written file is likely to be held now and then, and so is a temporary file that has just been closed.

The errors do not separate the two situations cleanly. When the temporary file is held without delete sharing, the move normally reports ERROR_SHARING_VIOLATION. When the target is held that way, Windows usually reports ERROR_ACCESS_DENIED, which is also what it gives for a folder, for a read-only target and for missing rights. A retry limited to sharing violations would therefore miss the more important case. I treat ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as possibly temporary, and any other error ends the attempts immediately.

Since access denied is ambiguous, I want to rule out the lasting causes that are cheap to recognise. The keepReadOnly check already reads the target's attributes and excludes folders, so the knowledge is there, but it is tied to that option. I move it into LookAt, which classifies the target as Replaceable, ReadOnlyFile or Folder. The folder test comes first, so a folder that carries the read-only attribute is still no read-only file, exactly as the present condition has it. A path whose attributes cannot be read counts as Replaceable, which also matches the present check, because INVALID_FILE_ATTRIBUTES does not lead to a refusal there.

The waiting itself goes into RetryWhileBusy, a small template that takes a callable returning bool. It makes one try before each wait in kBusyWaits and one more after the last wait. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested waiting; Sleep may round each wait up a little. Growing waits suit the problem, because most holds are very short and the early tries catch them cheaply. One of the callers saves settings, probably from a window's thread, so I do not want a budget that a user would perceive as a hang.

Take a settings file that a scanner holds for 25 milliseconds from the moment of the move. Under the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets ReplaceStep::Replace with error 5 while the old content remains. Under the new lines the first try fails, the second fails after about 10 milliseconds, and the third, after about 30, succeeds. The caller gets an ordinary successful result. If the same file is held for a full second, all five tries fail and the caller gets the same step and the same error as today, about 150 milliseconds later.

Now take a folder at the target path. Today the move fails once and the error is reported. With the new lines LookAt returns Target::Folder, so the move is called directly, once, and the result arrives just as quickly. The same holds for a read-only file when keepReadOnly is false: Windows refuses it at the first try, and Wine, which the header says replaces such a file, still gets its one call. When keepReadOnly is true, the refusal with ReplaceStep::ReadOnly still comes before anything is written.

The cleanup in discard needs the same patience. DeleteFileW is called once there and its result is ignored, so a scanner holding the temporary file at that moment leaves it behind in the target's folder. Passing the deletion through RetryWhileBusy gives it the same bounded chance. It stays best effort, and the reported error is still the one passed in as why, since that value is taken before any cleanup runs. In the worst case a held temporary file uses up the waits twice, once for the move and once for the deletion, which makes about 300 milliseconds.

The last error needs care. LookAt may overwrite it, so I call it before the move and not between a failed move and GetLastError. Inside RetryWhileBusy, GetLastError is read directly after the failed call, and after the last try nothing else runs, so discard receives the error of the final move. Returning bool and leaving the code in the last error follows what WriteAll already does, and it avoids treating an error value of zero as success.

I considered putting the waits behind a new option, but the fix should reach existing callers, including the statistics writer that ignores the result, and none of them wants a save to fail for a momentary hold. I also considered falling back to writing over the target in place. That would give up the guarantee that the old content survives a failure, so it is no alternative. One cost remains: a target that is refused for lack of rights is indistinguishable here from a busy one, and its failure now arrives after the waits.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content. A second test should hold it throughout and expect ReplaceStep::Replace, the old content intact and no temporary file left over. Wine's error for a held target may differ from Windows', which still has to be checked, so the second test should not pin an exact code. A folder as target should keep failing at the Replace step; I would avoid asserting tight times there, because they make tests fragile on a loaded machine.

@@ -12,6 +12,11 @@
 // Names taken by other files are skipped; a folder this crowded with our
 // leftovers gives up rather than loop.
 constexpr unsigned kNameAttempts = 100;
+
+// Milliseconds between tries at a file that another program (a virus scanner,
+// a search indexer) may hold open for a moment: 150 in all, little enough for
+// a save made on a window's thread.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
     // Pieces well below 4 GB; one piece for any real file of ours.
@@ -29,6 +34,40 @@
         size -= done;
     }
     return true;
+}
+
+// What stands at the target's path, as far as a replace cares.
+enum class Target {
+    Replaceable,  // a plain file, nothing, or something we cannot look at
+    ReadOnlyFile,
+    Folder,  // read-only or not
+};
+
+Target LookAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Target::Replaceable;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Target::Folder;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Target::ReadOnlyFile;
+    return Target::Replaceable;
+}
+
+// Whether another program's open handle can be the cause of `error`. A move
+// over a file held open reports ERROR_ACCESS_DENIED, as missing rights do.
+bool MayBeBusy(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `call` until it returns true, fails for a reason that waiting does not
+// mend, or the waits run out. On failure GetLastError is the last call's.
+template <typename Call>
+bool RetryWhileBusy(const Call& call) {
+    for (const DWORD wait : kBusyWaits) {
+        if (call()) return true;
+        if (!MayBeBusy(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -49,12 +88,8 @@
         return result;
     };
 
-    if (options.keepReadOnly) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return fail(ReplaceStep::ReadOnly, ERROR_ACCESS_DENIED);
-        }
+    if (options.keepReadOnly && LookAt(path) == Target::ReadOnlyFile) {
+        return fail(ReplaceStep::ReadOnly, ERROR_ACCESS_DENIED);
     }
 
     std::wstring temp;
@@ -74,7 +109,8 @@
     // From here on the new file exists: every failure removes it.
     auto discard = [&](ReplaceStep step, DWORD why) {
         file.Close();
-        DeleteFileW(temp.c_str());  // best effort: the error that matters is `why`
+        // Best effort: the error that matters is `why`.
+        RetryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; });
         return fail(step, why);
     };
     if (!WriteAll(file.get(), static_cast<const uint8_t*>(data), size)) {
@@ -86,7 +122,11 @@
     if (!file.Close()) return discard(ReplaceStep::Close, GetLastError());
     const DWORD moveFlags =
         MOVEFILE_REPLACE_EXISTING | (options.durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temp.c_str(), path.c_str(), moveFlags)) {
+    auto move = [&] { return MoveFileExW(temp.c_str(), path.c_str(), moveFlags) != 0; };
+    // A folder or a read-only file does not go away by waiting: one try. Looked
+    // at before the move, so that the last error stays the move's.
+    const bool worthWaiting = LookAt(path) == Target::Replaceable;
+    if (!(worthWaiting ? RetryWhileBusy(move) : move())) {
         return discard(ReplaceStep::Replace, GetLastError());
     }
     return result;
